The queue and timer tests for the SDL platform leave much of the documented behaviour untested. The ordering test reads its posted messages straight after setting a 1 ms timer, so the timer is probably not due and the claimed priority goes unproven. The kill and destroy test has the same weakness.

Please make both run against due timers. Also cover what dispatching delivers and returns, a posted Close, taking posted, timer and quit messages by peeking, the minimum timer period, and equal timer ids on two windows. Correct the helper comment that promises no hang. Platform behaviour must stay as it is.

The ordering test is the weakest spot. It sets timer 7 with a period of 1 ms, posts two User messages and takes them at once, and its comment says that both come before the timer. Those calls probably take far less than a millisecond, so the timer has normally not fallen due when the messages are read. The test then shows only that a timer which is not due does not arrive, which says nothing about priority.

Take a queue that wrongly serves due timers first. Under the present lines the timer is set at 0 ms and falls due at 1 ms, while both reads happen a few microseconds after 0, so the test still sees wparam 1 and then 2 and passes. If I let 20 ms go by before posting, the same faulty queue hands out a Timer message with wparam 7 on the first read, and the check for MessageKind::User fails. A queue that serves posted messages first still gives 1 and then 2.

The test for killed timers and destroyed windows has the same gap. It kills timer 1 and destroys window b immediately after setting the timers, so neither timer has had a chance to expire. A timer that has expired but has not been taken is the more interesting case, because a platform could have marked it as pending. Waiting before kill_timer and destroy_window covers that case, and the five waits that follow still accept only timer 3 of window a.

For the delay I use std::this_thread::sleep_for in a small helper, let_timers_fall_due. Pumping messages until time has passed would be the alternative, but it would take the very timers that the test wants to leave pending. The sleep does not touch the queue, and 20 ms is well above the 1 ms periods involved. It guarantees a minimum and not a maximum, which is the direction these tests need.

wait_for also deserves a more honest comment. It says that the message limit turns a missing message into a failure instead of a hang. However, it calls get_message, which waits for the next message, so the limit of 1000 counts only messages that really arrive. If nothing arrives at all, the loop never reaches its second pass. I correct the comment and keep the function, because the blocking path through get_message is worth exercising.

Beside it I want a helper built on peek_message, which the interface describes as never waiting. poll_for takes messages until the wanted kind arrives and dispatches the others, as wait_for does, but it is bounded by time, with 5000 ms as the default. When the queue is empty it calls wait_for_input(1), so it does not spin at full speed. A Quit that was not asked for ends it with false, which matches what wait_for does when get_message returns false.

The time limit compares the difference of two std::uint32_t readings, because milliseconds is documented to wrap at 2^32. With a start of 4294967290 and a later reading of 4, the unsigned difference is 10, which is the true elapsed time. Comparing against start plus the limit would go wrong near the wrap, so the subtraction is the right form.

Dispatching needs direct tests as well. The platform interface says that the window procedure receives every message passed to dispatch_message, and both the procedure and dispatch_message return std::intptr_t. I install a procedure that records into received and returns 42, post a User message with wparam 5 and lparam -9, and expect 42 back together with all four members intact. The negative lparam matters because that member is signed, so a path through an unsigned or narrower type could damage it.

That test also shows that a new procedure replaces the old one. received holds Create from make_window and must hold exactly two messages after the dispatch. If the recording procedure from the fixture were still called, there would be a third. Capturing this and reusing received also avoids a lambda that refers to a local vector after the test body has returned.

The existing Close test calls default_window_proc directly, so it skips the queue. I add the full route: post Close, take it with get_message, check that the window still exists, and only then dispatch it. The procedure should have seen Create, Close and Destroy in that order, because the recording happens before default processing destroys the window. The creation test gains a check that its Destroy message names the right window, since at present it looks only at the kind.

For timers, the interface promises delivery at the earliest after the given number of milliseconds and then every period. A 40 ms timer lets me pin the lower bound three times, at 40, 80 and 120 ms after the start. I allow one millisecond of slack, because the timer and milliseconds may round different clocks. A first delivery at 39 ms passes on that account, while one at 20 ms fails. I set no upper bound, because a loaded machine may deliver late without any fault in the platform.

Timer ids belong to a window, as the parameters of set_timer and kill_timer suggest. The present kill test uses ids 1, 7 and 3, so an implementation that matched only the id would still pass it. Giving windows a and b the same id 5 and killing the one on a exposes that mistake: timers must keep coming, and they must name b. Under an id-only kill no timer would be left, and the wait would hang in get_message, so I use poll_for there to get a clean failure.

Peeking gets two tests. The first posts two messages after a timer has fallen due and expects peek_message to return them in order, followed by the timer through poll_for. It then checks that no User message reached received: the test never dispatches the two it takes, so a User entry could only come from a message that peeking had left in the queue. The second covers Quit. get_message reports it by returning false, but peek_message returns whether there was a message, so it should return true with MessageKind::Quit and then find the queue empty.

I leave two points out on purpose. The interface does not say where a quit message stands relative to messages posted before it, nor which member carries the exit code, so a test for either would fix a guess. All the new checks rest on the documented interface or on behaviour that the neighbouring tests already require, and only the test code and its standard includes for sleeping need to change.

@@ -2,8 +2,10 @@
 // driver (no X server needed).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/platform.h"
@@ -47,8 +49,8 @@
   }
   // Takes messages until one of `kind` comes (dispatching the others), at most `limit` messages.
   bool wait_for(MessageKind kind, Message& out, int limit = 1000) {
-    // Gives up after limit messages, so a message that never comes fails the test instead of
-    // hanging it.
+    // Gives up after limit messages. get_message itself waits, so a queue that stays empty still
+    // hangs the test; poll_for has a time limit instead.
     for (int i = 0; i < limit; ++i) {
       // get_message returns false once it takes the quit message, which counts as success only
       // when Quit was awaited.
@@ -59,6 +61,25 @@
     return false;
   }
 
+  // The same through peek_message, which never waits: gives up after `limit_ms` milliseconds.
+  bool poll_for(MessageKind kind, Message& out, std::uint32_t limit_ms = 5000) {
+    const std::uint32_t start = platform->milliseconds();
+    // The unsigned difference stays right when the clock wraps.
+    while (platform->milliseconds() - start < limit_ms) {
+      if (!platform->peek_message(out)) {
+        platform->wait_for_input(1);
+        continue;
+      }
+      if (out.kind == kind) return true;
+      if (out.kind == MessageKind::Quit) return false;
+      platform->dispatch_message(out);
+    }
+    return false;
+  }
+  // Sleeps without touching the queue, so that timers with a period of a few milliseconds are due
+  // afterwards and still wait to be taken.
+  static void let_timers_fall_due() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
   // The program name contains a space, so command_line must quote it.
   const char* argv[3] = {"/usr/games/my saver", "/p", "1234"};
   std::unique_ptr<Platform> platform;
@@ -83,10 +104,27 @@
   platform->destroy_window(window);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].kind, MessageKind::Destroy);
+  EXPECT_EQ(received[1].window, window);
   EXPECT_EQ(platform->sdl_window(window), nullptr);
   // A handle already destroyed sends no second Destroy.
   platform->destroy_window(window);  // a second time: ignored
   EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(SdlPlatformTest, PostedCloseDestroysTheWindowOnceDispatched) {
+  const WindowHandle window = make_window();
+  platform->post_message({window, MessageKind::Close, 0, 0});
+  Message m;
+  ASSERT_TRUE(platform->get_message(m));
+  EXPECT_EQ(m.kind, MessageKind::Close);
+  // Taking the message does not act on it yet.
+  EXPECT_NE(platform->sdl_window(window), nullptr);
+  platform->dispatch_message(m);
+  // Create, then the Close itself, then the Destroy that its default processing causes.
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1].kind, MessageKind::Close);
+  EXPECT_EQ(received[2].kind, MessageKind::Destroy);
+  EXPECT_EQ(platform->sdl_window(window), nullptr);
 }
 
 TEST_F(SdlPlatformTest, CloseByDefaultDestroysTheWindow) {
@@ -98,10 +136,30 @@
   EXPECT_EQ(platform->sdl_window(window), nullptr);
 }
 
+TEST_F(SdlPlatformTest, DispatchHandsTheMessageToTheProcedureAndReturnsItsResult) {
+  const WindowHandle window = make_window();
+  platform->set_window_procedure([this](const Message& m) -> std::intptr_t {
+    received.push_back(m);
+    return 42;
+  });
+  platform->post_message({window, MessageKind::User, 5, -9});
+  Message m;
+  ASSERT_TRUE(platform->get_message(m));
+  EXPECT_EQ(platform->dispatch_message(m), 42);
+  // Create and the posted message: the procedure set before is replaced, not called as well.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].window, window);
+  EXPECT_EQ(received[1].kind, MessageKind::User);
+  EXPECT_EQ(received[1].wparam, 5u);
+  EXPECT_EQ(received[1].lparam, -9);
+}
+
 TEST_F(SdlPlatformTest, PostedMessagesComeInOrderBeforeTimers) {
   const WindowHandle window = make_window();
-  // The timer, id 7 with period 1, is set first, yet both posted messages still come before it.
+  // The timer, id 7 with period 1, is already due when the messages are posted, yet both still
+  // come before it.
   platform->set_timer(window, 7, 1);
+  let_timers_fall_due();
   platform->post_message({window, MessageKind::User, 1, 0});
   platform->post_message({window, MessageKind::User, 2, 0});
   Message m;
@@ -109,6 +167,7 @@
   EXPECT_EQ(m.kind, MessageKind::User);
   EXPECT_EQ(m.wparam, 1u);
   ASSERT_TRUE(platform->get_message(m));
+  EXPECT_EQ(m.kind, MessageKind::User);
   EXPECT_EQ(m.wparam, 2u);
   // wait_for dispatches any other messages in between.
   ASSERT_TRUE(wait_for(MessageKind::Timer, m));
@@ -124,11 +183,12 @@
   const WindowHandle b = make_window();
   platform->set_timer(a, 1, 1);
   platform->set_timer(b, 7, 1);
-  // Kill and destroy both happen before any message is taken, so timers 1 and 7 must never arrive;
-  // each of the five waits fails on a timer of another window or id.
+  // Timers 1 and 7 are due but not taken when they are killed or lose their window, so they must
+  // never arrive; each of the five waits fails on a timer of another window or id.
+  let_timers_fall_due();
   platform->kill_timer(a, 1);
   platform->destroy_window(b);
-  // Only messages posted from now on can come: none is a timer.
+  // Timer 3 is the only one running from here on.
   platform->set_timer(a, 3, 1);
   Message m;
   for (int i = 0; i < 5; ++i) {
@@ -138,12 +198,68 @@
   }
 }
 
+TEST_F(SdlPlatformTest, KillingATimerLeavesTheSameIdOfAnotherWindow) {
+  const WindowHandle a = make_window();
+  const WindowHandle b = make_window();
+  platform->set_timer(a, 5, 1);
+  platform->set_timer(b, 5, 1);
+  platform->kill_timer(a, 5);
+  Message m;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(poll_for(MessageKind::Timer, m));
+    EXPECT_EQ(m.window, b);
+    EXPECT_EQ(m.wparam, 5u);
+  }
+}
+
+TEST_F(SdlPlatformTest, TimersNeverComeBeforeTheirPeriod) {
+  const WindowHandle window = make_window();
+  const std::uint32_t period = 40;
+  const std::uint32_t start = platform->milliseconds();
+  platform->set_timer(window, 2, period);
+  Message m;
+  for (std::uint32_t count = 1; count <= 3; ++count) {
+    ASSERT_TRUE(wait_for(MessageKind::Timer, m));
+    // One millisecond of slack for clocks that round differently. There is no upper bound, since a
+    // busy machine may deliver late.
+    EXPECT_GE(platform->milliseconds() - start + 1, count * period);
+  }
+}
+
+TEST_F(SdlPlatformTest, PeekTakesPostedMessagesBeforeADueTimer) {
+  const WindowHandle window = make_window();
+  platform->set_timer(window, 4, 1);
+  let_timers_fall_due();
+  platform->post_message({window, MessageKind::User, 1, 0});
+  platform->post_message({window, MessageKind::User, 2, 0});
+  Message m;
+  for (const std::uintptr_t expected : {1u, 2u}) {
+    ASSERT_TRUE(platform->peek_message(m));
+    EXPECT_EQ(m.kind, MessageKind::User);
+    EXPECT_EQ(m.wparam, expected);
+  }
+  ASSERT_TRUE(poll_for(MessageKind::Timer, m));
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(m.wparam, 4u);
+  // poll_for dispatches what comes in between, so a message left in the queue would show up here.
+  for (const Message& r : received) EXPECT_NE(r.kind, MessageKind::User);
+}
+
 TEST_F(SdlPlatformTest, QuitMessageEndsGetMessage) {
   platform->post_quit_message(0);
   Message m;
   EXPECT_FALSE(platform->get_message(m));
   // Even when returning false, get_message fills m with the Quit message, and peek then finds
   // nothing left.
+  EXPECT_EQ(m.kind, MessageKind::Quit);
+  EXPECT_FALSE(platform->peek_message(m));
+}
+
+TEST_F(SdlPlatformTest, PeekTakesTheQuitMessageOnce) {
+  platform->post_quit_message(0);
+  Message m;
+  // Unlike get_message, peek_message returns true for Quit: there was a message.
+  ASSERT_TRUE(platform->peek_message(m));
   EXPECT_EQ(m.kind, MessageKind::Quit);
   EXPECT_FALSE(platform->peek_message(m));
 }
